When one of the profanity model checks fails, the output often doesn't say enough to find the cause. A wrong number of validation faults prints only the count and ends the test, a wrong message doesn't name the probability it came from, and a body that should have been refused doesn't show what it decoded into. A probability text in the table that isn't a decimal is undefined behaviour rather than a failure. Failures should state the input and what came back, and one bad table row shouldn't hide the rows after it. What counts as a pass must stay the same.

These tests check the right things, but they say little when they fail. In the probability loop, a row that expects a fault first asserts that `results.size()` is 1, then compares `results[0].ErrorMessage` and `results[0].MemberNames`. If the count is wrong, the output has the two numbers and the probability text, but not the faults that were returned. Someone reading a build log then has to rerun the test under a debugger to learn what `Validate` said.

The two comparisons after that assertion have the opposite gap. They print the expected and actual values, but neither streams `c.probability`. Several rows may well share one message, so a mismatch there doesn't tell which input produced it. The valid branch streams the probability, but it reports only that `results.empty()` is false, without the unexpected fault.

The assertion also has a cost of its own. As its comment says, it must stop the test because `results[0]` is read next. The stop applies to the whole loop, however, so the first row with a wrong count hides the outcome of the rows behind it. For a table of bounds that is a real loss, because whether one bound or both are broken is the first thing I would want to know.

The most serious weakness is `*Decimal::Parse(c.probability)`. `Parse` returns an empty optional for a text it can't read, and dereferencing that is undefined behaviour. The present comment admits this and asks whoever extends the table to be careful. A typo in a test table should produce a readable failure, so I want the loop to check the optional itself.

I put the fault checks in one helper, `HasOnlyFault`, which returns a `testing::AssertionResult`. It succeeds only when there is exactly one result and both its message and its member names match, which is the same condition that the three separate checks express together. It reads `results[0]` only after the size comparison in the same `&&` chain, so an empty list is safe without a fatal assertion. The loop can then use `EXPECT_TRUE` and go on to the next row.

An alternative is to keep the three checks and stream more text into each. That would improve the wording, but the fatal assertion would have to stay, and with it the hidden rows. A void helper that calls `ADD_FAILURE` would also work, but the reported line would then be inside the helper. Returning an `AssertionResult` keeps the failure on the line of the test that made the check, which matters when both the request test and the probability test use the same helper.

`FaultsText` turns a result list into text, and both the helper and the plain `empty()` checks use it. It prints `ErrorMessage` and `MemberNames` through `testing::PrintToString`, so it relies on GoogleTest's own formatting and doesn't depend on the exact string type of the message. An empty list reads as "no fault", because a blank after "got" would look like a formatting mistake.

Take the row "-0.0000001". Under the present lines, if `Validate` wrongly returned nothing, the output would show a size of 0 against 1 and the probability, and the test would end. Under the new lines it shows the expected text "Invalid value for Probability, must be a value greater than or equal to 0.0.", the member `Probability`, the words "got no fault" and the probability, and the loop continues. When `Validate` returns the right single fault, both versions pass.

Now take a mistyped row such as "1,5". `Decimal::Parse` accepts plain or exponent notation, so it returns an empty optional for this text. Today the loop dereferences that optional, and anything may follow, including a crash that takes the rest of the test binary with it. With the check in place, the row fails with a message that quotes "1,5", and `continue` moves on to the next row. The constructor is reached only with a real decimal.

The refused bodies need the same care. `EXPECT_THROW` around `Deserialize` can report that nothing was thrown, but it has no access to the model that came out. For `{"text":"a"}` read as a `ProfanityProbabilityResponse`, the useful fact would be which probability the model ended up with. `DecodeRefused` catches `JsonDecodeError` as success, and otherwise fails with the body plus either the model's `ToString` or the message of the other exception. It handles a null pointer separately, so that the report itself can't crash. It is a fixture member because it needs `codec_`, and the `JsonDecodeError` handler comes before the one for `std::exception`, since the former derives from `std::runtime_error`.

I don't compare the text of the decode error. A missing member may be reported by the presence check or through the constructor's check, and which one applies to these models still has to be checked, so pinning a message would go beyond what these tests promise. The refusal accepts exactly the type it accepts today. The request test changes in the same spirit: the empty text must still give one fault for `Text`, a single character must still give none, and the serialization check after them now runs even if the first one fails.

No product code is involved, so the thing to verify is that the suite still passes. To see the new output, it is enough to change an expected message locally, or to put a text that isn't a decimal in the table, and read the failure. The helpers use `std::string`, `std::vector` and `std::shared_ptr` directly, so I include their standard headers as well and don't lean on the model headers for them. The comments about the unchecked dereference and the necessary stop become false and have to change with the loop.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "api/client/JsonCodec.h"
 #include "api/identity/profanity/ProfanityCheckRequest.h"
@@ -21,6 +24,29 @@
 using Velmo::Client::CustomJsonCodec;
 using Velmo::Client::Decimal;
 using Velmo::Client::JsonDecodeError;
+using Velmo::Client::ValidationResult;
+
+// The faults of a validation for a failure message, each on a line of its own with its members.
+std::string FaultsText(const std::vector<ValidationResult>& results) {
+  if (results.empty()) return "no fault";
+  std::string text = std::to_string(results.size()) + " fault(s):";
+  for (const auto& result : results) {
+    text += "\n  " + testing::PrintToString(result.ErrorMessage) + " for " + testing::PrintToString(result.MemberNames);
+  }
+  return text;
+}
+
+// Succeeds when the validation gave exactly one fault, with this message and this one member. A
+// failure lists every fault that came back, and the caller may go on after it.
+testing::AssertionResult HasOnlyFault(const std::vector<ValidationResult>& results, const std::string& message,
+                                      const std::string& member) {
+  const std::vector<std::string> members{member};
+  if (results.size() == 1 && results[0].ErrorMessage == message && results[0].MemberNames == members) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected only " << testing::PrintToString(message) << " for "
+                                     << testing::PrintToString(members) << ", got " << FaultsText(results);
+}
 
 class ProfanityModelsTest : public testing::Test {
  protected:
@@ -28,6 +54,21 @@
   // the codec's whole life.
   testing_support::FacadeJsonDefaults jsonDefaults_;
   CustomJsonCodec codec_;
+
+  // Succeeds when decoding the body into a T throws JsonDecodeError. A failure shows the body and
+  // what came of it: the decoded model or the message of the other error.
+  template <class T>
+  testing::AssertionResult DecodeRefused(const std::string& body) const {
+    try {
+      const auto model = codec_.Deserialize<std::shared_ptr<T>>(body);
+      return testing::AssertionFailure() << body << " decodes into "
+                                         << (model == nullptr ? std::string("null") : model->ToString());
+    } catch (const JsonDecodeError&) {
+      return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+      return testing::AssertionFailure() << body << " fails with another error: " << error.what();
+    }
+  }
 };
 
 TEST_F(ProfanityModelsTest, ProbabilityMustLieBetweenZeroAndOne) {
@@ -49,29 +90,30 @@
       {"-0.0000001", "Invalid value for Probability, must be a value greater than or equal to 0.0."},
   };
   for (const auto& c : cases) {
-    // The constructor accepts a value out of range; the fault shows when Validate is called. Parse
-    // is dereferenced unchecked, so a text added to the table has to be a valid decimal.
-    ProfanityProbabilityResponse response("t", *Decimal::Parse(c.probability));
+    // A text that is no decimal fails its own row only; the rows after it still run.
+    const auto probability = Decimal::Parse(c.probability);
+    if (!probability) {
+      ADD_FAILURE() << "not a decimal: " << c.probability;
+      continue;
+    }
+    // The constructor accepts a value out of range; the fault shows when Validate is called.
+    ProfanityProbabilityResponse response("t", *probability);
     const auto results = response.Validate();
     if (c.message == nullptr) {
-      EXPECT_TRUE(results.empty()) << c.probability;
+      EXPECT_TRUE(results.empty()) << c.probability << " gives " << FaultsText(results);
     } else {
-      // Has to stop the test on a wrong count, because results[0] is read next. One result is
-      // enough for a row, as no value can break both bounds.
-      ASSERT_EQ(results.size(), 1u) << c.probability;
-      EXPECT_EQ(results[0].ErrorMessage, c.message);
-      EXPECT_EQ(results[0].MemberNames, std::vector<std::string>{"Probability"});
+      // One result is enough for a row, as no value can break both bounds.
+      EXPECT_TRUE(HasOnlyFault(results, c.message, "Probability")) << c.probability;
     }
   }
 }
 
 TEST_F(ProfanityModelsTest, RequestTextNeedsAtLeastOneCharacter) {
-  const auto empty = ProfanityCheckRequest("").Validate();
-  ASSERT_EQ(empty.size(), 1u);
-  EXPECT_EQ(empty[0].ErrorMessage, "Invalid value for Text, length must be greater than or equal to 1.");
-  EXPECT_EQ(empty[0].MemberNames, std::vector<std::string>{"Text"});
+  EXPECT_TRUE(HasOnlyFault(ProfanityCheckRequest("").Validate(),
+                           "Invalid value for Text, length must be greater than or equal to 1.", "Text"));
   // One character already meets the minimum, so this bound is inclusive too.
-  EXPECT_TRUE(ProfanityCheckRequest("a").Validate().empty());
+  const auto shortest = ProfanityCheckRequest("a").Validate();
+  EXPECT_TRUE(shortest.empty()) << FaultsText(shortest);
   // Validation is the caller's choice: an empty text is still written.
   EXPECT_EQ(codec_.Serialize(ProfanityCheckRequest("")), R"({"text":""})");
 }
@@ -102,7 +144,7 @@
   // here although the constructor has a default for it.
   for (const char* body : {R"({"text":"a","prediction":1})", R"({"text":"a","is_offensive":false})",
                            R"({"is_offensive":false,"prediction":0})"}) {
-    EXPECT_THROW(codec_.Deserialize<std::shared_ptr<ProfanityCheckResponse>>(body), JsonDecodeError) << body;
+    EXPECT_TRUE(DecodeRefused<ProfanityCheckResponse>(body));
   }
 }
 
@@ -115,8 +157,7 @@
   // The whole number 1 gains a decimal place when written and becomes 1.0, while 0.25 above keeps
   // the digits it came with.
   EXPECT_EQ(codec_.Serialize(ProfanityProbabilityResponse("a", 1)), R"({"text":"a","probability":1.0})");
-  EXPECT_THROW(codec_.Deserialize<std::shared_ptr<ProfanityProbabilityResponse>>(R"({"text":"a"})"),
-               JsonDecodeError);
+  EXPECT_TRUE(DecodeRefused<ProfanityProbabilityResponse>(R"({"text":"a"})"));
 }
 
 }  // namespace
